When another picture is chosen while the media screen is on show, the switcher starts its cross-fade, but the screen fading out still follows the model. It therefore takes on the new picture as well, and the audience sees a hard cut instead of a fade. A scoreboard fading out can change its figures halfway in the same way. The screen that leaves should keep the look it had at the moment of the switch until the fade is over. Duration, opacity values, screen identities and the handling of clicks should stay as they are.

showChosenScreen() moves m_current to m_outgoing, builds a new screen, and puts a QGraphicsOpacityEffect on the old one. That effect renders the live widget each time it draws, so whatever the old screen would paint now is what fades out. The old screen is a full view with its own connections to the shared model, and nothing in this function cuts them. For the whole cross-fade it is still a working display that happens to be going transparent.

The picture change shows the fault most clearly. The constructor connects selectedImagePathChanged to a lambda that forces a switch when the Image screen is selected. MediaFullScreenView is documented as following the model's media settings by itself, so the old one most likely refreshes on the same signal, just after the lambda has returned. The outgoing and the incoming screen then hold the same new picture, and fading one over the other changes nothing on the screen.

Take a plain red picture replaced by a plain blue one. Under the present lines the outgoing screen turns blue within the same signal emission. The audience sees blue at the start of the fade, and blue at 400 ms, where the opacity is 0.5. The opacity value is correct at both moments, so a check on outgoingOpacity() alone does not reveal the problem. With a still of the old screen, the start shows red and the 400 ms point shows an even mix of red and blue.

The scoreboards have a milder form of the same fault. If the operator leaves the full scoreboard and a point is scored or a set is reset within the next 800 ms, the departing board probably repaints with the new figures while it fades. What leaves should be what was on show when the choice was made, so one remedy ought to serve every kind of screen.

I considered disconnecting the old screen from the model. That would have to reach its child widgets too, and probably the connections that its animation helpers hold, none of which this class should know about. It would also not stop a slideshow or a running animation that is driven by a clock. Replacing the outgoing widget with a label that holds a picture would work visually, but outgoingScreen() is documented as the screen fading out, and callers may rely on its object name or its pointer.

So I keep the old widget where it is and change only what its effect draws. A small subclass of QGraphicsOpacityEffect, private to this source file, holds a QPixmap and overrides draw() to paint that pixmap at the current opacity. The rest of the class can keep treating m_fade as a QGraphicsOpacityEffect pointer, so setOpacity() and opacity() behave as before and the header needs no change. The old screen may update itself as often as it likes, because each repaint goes through the effect and comes out as the same still.

The moment of the grab matters. It has to happen before the old media screen reacts to the new path. Qt calls the slots of a signal in the order in which they were connected, and the constructor makes its connection before it builds the first screen with showChosenScreen(false). The lambda therefore always runs ahead of any screen's own slot, and a grab inside showChosenScreen() still finds the former picture. This ordering now carries weight, so the comment at that connection should say so, or someone could move the lines without noticing the effect.

The grab also has to come before the effect is installed, so that the pixmap holds the plain screen at full strength. I take it right after m_outgoing receives the old screen and before makeScreen() runs. On the first call there is no old screen, the pixmap stays null, and the function returns early without creating an effect. A change in the middle of a fade keeps its present rule: the screen already fading goes at once, and the one on show is grabbed and fades out in its turn.

Resizing needs a decision, because a still cannot lay itself out again. The outgoing widget still receives the new geometry, and draw() maps the whole pixmap onto sourceBoundingRect(), so the still is stretched to cover the area. If the window grows from 1280 by 720 to 1920 by 1080 during a fade, the old picture is scaled by 1.5 for what remains of the 800 ms. I prefer that to a fresh grab, which would bring back the live content, and to leaving a bare margin around the picture. Smooth scaling keeps the result presentable.

On a display with a device pixel ratio of 2, grab() returns a pixmap with twice the pixels in each direction. The source rectangle of drawPixmap() is in pixmap pixels while the target is in logical units, so passing the pixmap's full rect() as the source maps it correctly at any ratio. The painter is saved and restored around the drawing, because Qt may share it with other widgets.

The cost is one additional synchronous paint of the old screen at each switch and one window-sized pixmap, which lives as long as the effect. The effect is a child of the outgoing screen, so the existing delete at the end of the fade frees the pixmap too. In return, the fade steps no longer have to render the old screen again, which probably makes them cheaper for a detailed scoreboard.

A test should select the Image screen with one solid-coloured picture, change the path to another colour, and grab the switcher at the start of the fade and at 400 ms on a manual clock. It should find the old colour first, then a mix, and only the new colour after 800 ms. Pictures may be decoded asynchronously, so such a test probably has to wait for them to load. A second case could change a score during a fade away from the full scoreboard and compare the outgoing area before and after. The existing opacity expectations of 1.0 at the start and about 0.5 midway should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Keeps one screen on show that matches the flow's choice and fades the former one out above it.
- * The flow's signals lead to showChosenScreen(), which compares identities, builds the new screen
- * and hands the old one to fadeStep(), which books itself on the clock until the fade is over. The
- * screens are built anew at every switch, and their object names serve as the identity compared
- * next time.
+ * Keeps one screen on show that matches the flow's choice and fades a still of the former one out
+ * above it. The flow's signals lead to showChosenScreen(), which compares identities, takes the
+ * still, builds the new screen and hands the old one to fadeStep(), which books itself on the
+ * clock until the fade is over. The old screen goes on following the model until it is deleted;
+ * the still is what keeps those changes from the audience. The screens are built anew at every
+ * switch, and their object names serve as the identity compared next time.
  */
 #include "panel/ScoreboardSwitcherView.h"
 
@@ -16,11 +17,42 @@
 #include "projector/SwappedScoreboardWindowView.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
+
+#include <utility>
 
 namespace {
 
 constexpr std::chrono::milliseconds frameInterval {16};
+
+// Draws a still in place of the widget it is set on, at the effect's opacity. The widget may
+// repaint itself as often as it likes: every repaint comes through here and shows the still.
+class StillFadeEffect final : public QGraphicsOpacityEffect
+{
+public:
+    StillFadeEffect(QPixmap still, QObject *parent)
+        : QGraphicsOpacityEffect(parent)
+        , m_still(std::move(still))
+    { }
+
+protected:
+    void draw(QPainter *painter) override
+    {
+        // The painter may be shared with other widgets.
+        painter->save();
+        painter->setOpacity(opacity());
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        // The source is in the still's own pixels, the target in the widget's logical ones, so
+        // this holds at any device pixel ratio and after a resize.
+        painter->drawPixmap(sourceBoundingRect(), m_still, QRectF(m_still.rect()));
+        painter->restore();
+    }
+
+private:
+    QPixmap m_still;
+};
 
 } // namespace
 
@@ -45,7 +77,9 @@
     connect(&m_flow, &PanelFlow::selectedFullViewTypeChanged, this,
             [this] { showChosenScreen(false); });
     // A new picture leaves the identity at "media", so the switch has to be forced or
-    // showChosenScreen() would return early.
+    // showChosenScreen() would return early. Slots run in the order they were connected, so this
+    // has to stay ahead of the first showChosenScreen(): the media screen on show then still has
+    // the former picture when its still is taken.
     connect(&m_model, &ScoreboardModel::selectedImagePathChanged, this, [this] {
         if (m_flow.selectedScoreboard() == PanelFlow::ScoreboardType::Image)
             showChosenScreen(true);
@@ -109,6 +143,9 @@
     // pointer does not.
     m_fade = nullptr;
     m_outgoing = m_current;
+    // Taken before the old screen can react to the change that led here, and before it gets its
+    // effect, so the still has the screen as the audience last saw it, at full strength.
+    const QPixmap still = m_outgoing ? m_outgoing->grab() : QPixmap();
     m_current = makeScreen(id);
     // A child added to a parent already visible stays hidden until it is shown.
     m_current->show();
@@ -116,7 +153,7 @@
         m_nextFadeStep.reset();
         return;
     }
-    m_fade = new QGraphicsOpacityEffect(m_outgoing);
+    m_fade = new StillFadeEffect(still, m_outgoing);
     m_fade->setOpacity(1);
     m_outgoing->setGraphicsEffect(m_fade);
     // The fading screen lies on top, so clicks must pass through it to the new one.
@@ -142,7 +179,8 @@
     const double elapsed = std::chrono::duration<double>(m_clock->now() - m_fadeStart).count();
     const double total = std::chrono::duration<double>(crossFadeDuration).count();
     if (elapsed >= total) {
-        // Deleting the screen deletes its effect too, and outgoingOpacity() then gives 0.
+        // Deleting the screen deletes its effect too, and the still with it; outgoingOpacity()
+        // then gives 0.
         delete m_outgoing;
         m_fade = nullptr;
         return;
@@ -156,6 +194,8 @@
     QWidget::resizeEvent(event);
     if (m_current)
         m_current->setGeometry(rect());
+    // The still is stretched to the new size for the rest of the fade: a fresh one would show
+    // what the model holds by now.
     if (m_outgoing)
         m_outgoing->setGeometry(rect());
 }
